Property lists stored as UTF-16 are read only when the file opens with a byte order mark. The same list saved without the mark is taken for UTF-8, so an XML list is not even recognised as XML. Some tools write UTF-16 without a mark, and such a file is still an ordinary property list. PlistReader should read unmarked UTF-16 in either byte order, for both XML and OpenStep lists, when the text begins and ends with an ASCII character. It should report the same form as for a marked file. Marked files and UTF-8 files must read as they do today.

In the text branch of read, UTF-16 is recognised by one test: whether raw starts with FF FE or FE FF. Only then does utf16ToUTF8 run, with the first two bytes skipped and the byte order taken from raw[0]. Without a mark, text stays equal to raw, so looksLikeXML receives the UTF-16 bytes as if they were UTF-8. For ASCII characters this means a NUL byte beside every letter, and the prefixes that looksLikeXML searches for never match.

Take the list <plist><true/></plist> in big-endian UTF-16 without a mark. Its first two bytes are 00 3C. Today neither mark matches, the NUL keeps looksLikeXML from seeing an opening element, and the bytes go to the OpenStep side, where they probably fail with a message about the wrong form. With the new detection the bytes are converted first, looksLikeXML sees "<plist>", and the result has Format::xml and the boolean true. Similarly, {a=b;} in little-endian UTF-16 is twelve bytes starting with 7B 00. It should become an object with the field a holding "b", reported as Format::openStep.

The need is therefore a way to tell the byte order when no mark states it. The text itself gives good evidence. Property list syntax starts with white space, a bracket, a quote, a comment or a plain word, so the first character is ASCII in practice. In UTF-16 an ASCII character is one NUL byte and one ASCII byte, and the position of the NUL gives the order. I put this in a helper, utf16FormOf, which returns the byte order and the size of the mark, or nothing. Marks are tested first, so a marked file still skips two bytes and uses the same order as before.

Looking at the first character alone is too weak. The four bytes 22 00 61 22 are a quoted string that contains a NUL and the letter a, and the first pair alone would pass as a little-endian quote. I do not want to reinterpret a text that the OpenStep decoder may accept today. So the last code unit must also be ASCII in the same byte order. Here the last pair is 61 22, which has no NUL, so the text stays UTF-8. The size must also be even, because UTF-16 code units take two bytes each.

The ASCII test accepts tab, line feed, carriage return and the range from space to tilde. Other control characters do not count, so binary junk such as 00 01 at the start is not mistaken for text. The two-ended check also leaves UTF-32 alone: a big-endian UTF-32 text starts with 00 00, and a little-endian one ends with 00 00, and neither pair is an ASCII code unit. A looser alternative would be to count NUL bytes over the whole file, but that needs a threshold, and lists full of non-Latin strings would fall below it.

For XML I keep passing the original bytes to readXMLPlist rather than the converted text. A declaration that says UTF-16 would contradict UTF-8 input, and expat would refuse it. Expat can also tell the byte order of unmarked UTF-16 from the NUL beside the first character, so nothing needs to be prepended. It still has to be checked that readXMLPlist does nothing with the leading bytes before handing them over. The comment at that call should mention the unmarked case.

Converted text keeps validText set to true, since utf16ToUTF8 replaces unpaired surrogates with U+FFFD and so produces valid UTF-8. The comment that lists the text forms has to change, because it says that UTF-16 is always announced by a mark. The public interface stays as it is, and callers notice only that these files now read.

Tests should cover XML and OpenStep lists in both byte orders without a mark, and compare value and format with those of the marked versions. One case should hold a non-ASCII string in the middle, to show that only the two ends matter. Another should check that marked UTF-16 and plain UTF-8 inputs give their present results.

@@ -18,6 +18,34 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// How a UTF-16 text is stored: its byte order, and the bytes its byte order mark takes (0 without one).
+struct UTF16Form {
+  bool bigEndian;
+  std::size_t markSize;
+};
+
+// Printable ASCII and the usual white space: what the text of a property list begins and ends with.
+bool isTextASCII(char c) { return c == '\t' || c == '\n' || c == '\r' || (c >= ' ' && c <= '~'); }
+
+// The UTF-16 form of the bytes, or nothing when they are to be read as UTF-8. A byte order mark
+// decides. Without one, the first and the last code unit must both be ASCII characters in the
+// same byte order: each then has a NUL byte beside it, and the side of the NUL tells the order.
+// Checking both ends keeps UTF-8 text with a stray NUL inside a quoted string out of this.
+std::optional<UTF16Form> utf16FormOf(std::string_view raw) {
+  if (startsWith(raw, "\xFE\xFF")) return UTF16Form{true, 2};
+  if (startsWith(raw, "\xFF\xFE")) return UTF16Form{false, 2};
+  if (raw.size() < 2 || raw.size() % 2 != 0) return std::nullopt;
+  const auto isASCIIUnit = [raw](std::size_t offset, bool bigEndian) {
+    const char high = raw[bigEndian ? offset : offset + 1];
+    const char low = raw[bigEndian ? offset + 1 : offset];
+    return high == '\0' && isTextASCII(low);
+  };
+  for (bool bigEndian : {true, false}) {
+    if (isASCIIUnit(0, bigEndian) && isASCIIUnit(raw.size() - 2, bigEndian)) return UTF16Form{bigEndian, 0};
+  }
+  return std::nullopt;
+}
 
 // True when the text (after a byte order mark) opens an XML document: a prolog, a DOCTYPE or
 // comment, or a property-list element. OpenStep text cannot start like that: its only use of
@@ -74,19 +102,21 @@
     result.format = Format::binary;
     result.value = plist_internal::readBinaryPlist(bytes, unsupported);
   } else {
-    // The text forms: UTF-8, or UTF-16 announced by a byte order mark.
+    // The text forms: UTF-8, or UTF-16 told by a byte order mark or, without one, by the NUL
+    // bytes beside its first and last characters.
     std::string converted;
     std::string_view text = raw;
     bool validText = false;
     if (startsWith(raw, "\xEF\xBB\xBF")) {
       text.remove_prefix(3);
-    } else if (startsWith(raw, "\xFF\xFE") || startsWith(raw, "\xFE\xFF")) {
-      converted = plist_internal::utf16ToUTF8(bytes.subspan(2), raw[0] == '\xFE');
+    } else if (const std::optional<UTF16Form> utf16 = utf16FormOf(raw)) {
+      converted = plist_internal::utf16ToUTF8(bytes.subspan(utf16->markSize), utf16->bigEndian);
       text = converted;
       validText = true;
     }
     if (looksLikeXML(text)) {
-      // expat reads the original bytes and honours their byte order mark and declaration.
+      // expat reads the original bytes and honours their byte order mark and declaration; it
+      // tells the byte order of unmarked UTF-16 from the NUL beside the first character.
       result.format = Format::xml;
       result.value = plist_internal::readXMLPlist(bytes, unsupported);
     } else {
